The callback server can be started in two ways: with a predicate that says when the sign-in is stale, or with a login generation counter and the number the server belongs to. These tests only ever start the predicate form, so a mistake in the generation form would pass unnoticed here. Please cover it. A server whose number is current should serve the callback, and it should time out by the limits it was given. It should end as cancelled when the counter moves on, before the start or during the wait. A callback already half read should still decide the result.

The fixture has one way to run the server. `launch()` hands `run_login_callback_server` the listener, a lambda that loads `stale_`, and the limits, so it always resolves to the overload that takes a `StaleCheck`. The header also declares a second overload, which takes a `const std::atomic<std::uint64_t> &`, a generation number and the limits. Its comment says that it behaves the same and is stale as soon as the counter no longer equals the number.

Nothing the fixture does today can reach that second overload. It is probably a thin wrapper that builds a predicate and forwards to the first one, but a thin wrapper still has things to get wrong. The comparison can be inverted, the counter can be read once instead of at every check, or the limits can be left out of the forwarding call. The last mistake would compile without complaint, because both overloads give `limits` a default value.

I want the generation form to run through the same `launch()` and `finish()` as the rest. The tests would then compare the same complete HTTP answers and the same "token:..." and "error:..." strings, and the thread handling would stay in one place. The smallest way to get there is a fixture member, `generation_`, a `std::optional<std::uint64_t>` that is empty by default. When a test sets it, the task calls the generation overload with `login_generation_`. When it is empty, the task falls through to the existing predicate call, so the tests that leave it alone run as they do now.

The alternative is a second launch function, together with a second start function that binds a listener first. That would repeat the `std::async` call and the moved capture, or force me to split the binding step out of `start()`. A member set before launching also matches a habit of this file, where the stale-before-start test sets `stale_` and then calls `launch({})`. The file already includes `<optional>`, and I add `<cstdint>` because the fixture now spells `std::uint64_t` itself.

Lifetime and threading need the same care that `stale_` gets. The server thread holds a reference to `login_generation_` while the test thread changes it, so it has to be atomic. It also has to outlive the task. Members are destroyed in reverse order, and the destructor of `result_` waits for the task, so I declare both new members before `result_`. `generation_` needs no atomic, because a test writes it before the launch and the task only reads it afterwards. The overload receives the number by value.

There is one trap in this design. If the branch on `generation_` were broken and the task always took the predicate path, a plain "serves the callback" test would still pass, because `stale_` starts as false. So the first new test raises `stale_` before it starts the server. With `login_generation_` and `generation_` both 7, the generation form must ignore that flag, answer a favicon request with the 404, then answer the real callback with `OK_ANSWER` and finish with "token:tok". On the predicate path the raised flag would end the same run as "error:cancelled".

The central example is a counter that moves from 7 to 8 while a server for generation 7 is waiting. Under the present lines this cannot be expressed, since the only thing the server polls is `stale_`, and a separate counter would mean nothing to it. Under the new lines the test sleeps 200 ms so that the server is in its wait, increments the counter, and expects `finish()` to return "error:cancelled" within 2 seconds. The default `overall_wait` is 180 seconds, so a wrapper that read the counter only once would fail here. The test also checks that the port refuses afterwards, because the header promises that the listener is closed before the call returns.

The second example is a server that is out of date before it starts. The counter stands at 8, `generation_` is 7, and a complete callback with the token "tok" is already queued on the listening socket. With the predicate form and `stale_` left false, as a test would have it today if it forgot the flag, that queue would probably be served and give "token:tok". With the generation form the mismatch has to win, and the result must be "error:cancelled". This matters in practice, because it is the case where a late browser redirect reaches a sign-in that a newer one has replaced.

The timeout test exists for the forwarding of the limits. It sets `overall_wait` to 300 ms, keeps both numbers at 7, sends nothing, and expects "error:timeout" after at least 300 ms. If the overload dropped its argument and used the defaults, the run would last for the default wait, so I also check that it ends in under 5 seconds. That upper bound is generous enough for a slow machine and still far from 180 seconds.

The last case belongs beside the parametrized tests that cancel during a read. Their callback row sends "GET /auth/callback?to", raises the flag, and then sends the rest. I do the same with the counter: after 300 ms it goes from 7 to 8, the remaining "ken=late HTTP/1.1" and its CRLF follow, and the client must still get `OK_ANSWER` while the result is "token:late". Since the header calls the two overloads the same apart from the staleness rule, the request in hand should decide here too.

I write it as a separate test and do not widen `StaleMidRequest`. An extra field would make each row say which kind of staleness it uses, and the body would need a branch to act on it. One short test is easier to read, and the wrong-path row does not need a counterpart to show that the counter is treated like the flag.

The comment at the top of the file also has to change. It says that setting `stale_` is how a test cancels a running server, which would be wrong for a server started with `generation_` set. I extend that sentence to name `login_generation_` for this case and keep the rule that `finish()` comes before `ran_for()` and the port checks, which the new tests follow as well.

@@ -3,13 +3,15 @@
  * comparing whole HTTP answers and the final result. The fixture binds a listener, notes its port
  * and moves the descriptor into the task; a test then talks to that port and calls finish(), which
  * waits for the server and turns its result into "token:..." or "error:...". Setting stale_ is how
- * a test cancels a running server. finish() has to come before ran_for() and the checks that the
- * port refuses, because it takes the end time and proves that the server has returned.
+ * a test cancels a running server; one started with generation_ set is cancelled by changing
+ * login_generation_ instead. finish() has to come before ran_for() and the checks that the port
+ * refuses, because it takes the end time and proves that the server has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -56,6 +58,10 @@
     started_ = Clock::now();
     // The lambda is mutable because it moves its captured listener on into the server.
     result_ = std::async(std::launch::async, [this, limits, l = std::move(listener_)]() mutable {
+      if (generation_) {
+        return signin::run_login_callback_server(std::move(l), login_generation_, *generation_,
+                                                 limits);
+      }
       return signin::run_login_callback_server(
           std::move(l), [this] { return stale_.load(); }, limits);
     });
@@ -78,6 +84,12 @@
   // result_, so it is destroyed after it: the destructor of a future from std::async waits for the
   // task, which may still read the flag if a test leaves early.
   std::atomic<bool> stale_{false};
+  // Set before launching, this makes launch() take the overload that compares login_generation_
+  // with it; stale_ then has no effect.
+  std::optional<std::uint64_t> generation_;
+  // The number of the current sign-in. The server thread polls it as it does stale_, so it is
+  // atomic and stands before result_ too.
+  std::atomic<std::uint64_t> login_generation_{0};
   std::future<signin::Result<std::string>> result_;
   Clock::time_point started_, ended_;
 };
@@ -208,6 +220,58 @@
   EXPECT_EQ(finish(), "error:cancelled");
 }
 
+// From here on some servers are started for generation 7 and are stale once login_generation_
+// differs from it. The raised stale_ proves that the generation overload runs: the other one
+// would end as cancelled.
+TEST_F(CallbackServer, CurrentGenerationServesTheCallback) {
+  login_generation_ = 7;
+  generation_ = 7;
+  stale_ = true;
+  start();
+  EXPECT_EQ(signin_test::request(port_, "GET /favicon.ico HTTP/1.1\r\n\r\n"), NOT_FOUND_ANSWER);
+  EXPECT_EQ(signin_test::request(port_, CALLBACK), OK_ANSWER);
+  EXPECT_EQ(finish(), "token:tok");
+  EXPECT_TRUE(signin_test::port_refuses(port_));
+}
+
+// The limits have to reach the server through this overload as well; its default wait is 180 s.
+TEST_F(CallbackServer, CurrentGenerationTimesOutByTheGivenLimits) {
+  login_generation_ = 7;
+  generation_ = 7;
+  ServerLimits limits;
+  limits.overall_wait = 300ms;
+  start(limits);
+  EXPECT_EQ(finish(), "error:timeout");
+  EXPECT_GE(ran_for(), 300ms);
+  EXPECT_LT(ran_for(), 5s);
+}
+
+// The counter moves during the wait, so reading it once at the start is not enough.
+TEST_F(CallbackServer, NewerGenerationEndsTheWait) {
+  login_generation_ = 7;
+  generation_ = 7;
+  start();
+  std::this_thread::sleep_for(200ms);
+  ++login_generation_;
+  const auto superseded_at = Clock::now();
+  EXPECT_EQ(finish(), "error:cancelled");
+  EXPECT_LT(ended_ - superseded_at, 2s);
+  EXPECT_TRUE(signin_test::port_refuses(port_));
+}
+
+TEST_F(CallbackServer, OldGenerationDoesNotTakeAQueuedCallback) {
+  auto listener = signin::bind_loopback_listener();
+  ASSERT_TRUE(listener);
+  port_ = signin::local_port(listener.value()).value();
+  listener_ = std::move(listener).value();
+  signin::UniqueFd early = signin_test::connect_loopback(port_);
+  signin_test::send_all(early.get(), CALLBACK);
+  login_generation_ = 8;
+  generation_ = 7;
+  launch({});
+  EXPECT_EQ(finish(), "error:cancelled");
+}
+
 struct StaleMidRequest {
   const char *name;
   std::string first, rest;
@@ -241,6 +305,20 @@
                     StaleMidRequest{"wrong_path", "GET /fav", "icon.ico HTTP/1.1\r\n",
                                     NOT_FOUND_ANSWER, "error:cancelled"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The "callback" row again, cancelled by the counter instead of the flag.
+TEST_F(CallbackServer, CallbackInHandDecidesWhenTheGenerationMovesOn) {
+  login_generation_ = 7;
+  generation_ = 7;
+  start();
+  signin::UniqueFd c = signin_test::connect_loopback(port_);
+  signin_test::send_all(c.get(), "GET /auth/callback?to");
+  std::this_thread::sleep_for(300ms);
+  ++login_generation_;
+  signin_test::send_all(c.get(), "ken=late HTTP/1.1\r\n");
+  EXPECT_EQ(signin_test::read_to_end(c.get()), OK_ANSWER);
+  EXPECT_EQ(finish(), "token:late");
+}
 
 // Sends one byte a second and never finishes its line; notes when the server answered.
 struct Trickler {
